The stored skin tests check the pixel limit and the inflated-size limit only by going past them. A reader that also turned away a container or block sitting exactly at the limit would still pass, and valid skins would then fail to load. Please cover the accepted side of both limits, including pixels divided between the picture and the mask, and refusal when the mask crosses the limit. Also cover content that ends at or next to a 4,096-byte inflation piece, and check that an oversized block leaves bytes already in the target untouched.

The pixel-limit test builds one container. Its picture is an RLE bitmap claiming 32768 by 2048 pixels, its mask is flagged missing, and one 1x1 active picture follows. The test expects a `SkinError` containing "pictures hold more than". This shows that going over the limit is refused, but it says nothing about what happens at the limit.

The arithmetic shows the gap. 32768 times 2048 is 67,108,864, which equals `kMaxContainerPixels`, since that constant is `Image24::kMaxPixels`, or 1 shifted left by 26. The active picture brings the total to 67,108,865. A reader that compares with `>=` instead of `>` refuses this container as well, only one picture earlier, so the existing check cannot distinguish the two comparisons if the message is the same.

The inflation limit has the same gap. The test compresses `kMaxInflatedSize + 1` bytes, which is 67,108,865, and expects a refusal. The header says that a block that inflates to more is refused, so 67,108,864 bytes must be accepted, yet this test would pass even if they were not. Its target also starts empty, so `target.empty()` confirms only that no output leaked. It cannot show that earlier content survives, which the header promises too.

A third edge belongs to the same subject. `Decompress` is documented to append in pieces of up to 4,096 bytes. When content ends exactly on a piece, the output buffer can fill before zlib reports the end of the stream, and a loop that handles this badly drops or repeats bytes or raises a false error. An arbitrary content length is unlikely to hit that case, so I want lengths chosen for it.

For the pixel limit I need the RLE bitmap at several heights, while the present test builds it inline with a fixed size. The bytes themselves are already right, so I keep them where they stand and let them form the body of a helper, `FullWidthBmp`, which takes the number of rows. The width field becomes `Image24::kMaxSide`, which is the same 32768 as `1 << 15`, and the height field takes the argument.

I also considered reaching the limit with images from `Solid` and `EncodeBmp`. At 24 bits, an image of 67,108,864 pixels would need about 192 MiB of source pixels and as much again in encoded form before the reader even starts. The RLE form claims the same size in 64 bytes. The decoded image still takes its full memory, but the present test probably pays that cost already, because its picture comes before the active picture.

The height that fills the allowance should not be a bare 2048. I derive it as `kMaxContainerPixels / Image24::kMaxSide` and call it `kLimitRows`. If the limit is changed one day, the cases follow it, and they stay exact as long as it remains a multiple of the side length. I halve the value as well, and 1024 and 1024 add up to 2048 again.

A second helper, `FullWidthContainer`, writes a version 0 container, which stores picture and mask. It takes the rows of each, where zero rows produce the non-zero flag byte that marks a missing record, and then the number of 1x1 active pictures. The old layout is then the call with 2048 rows, 0 rows and 1 active picture: version word 0, flag 0, the bitmap, flag 1, count 1 and the small bitmap. The existing check keeps its input and its message.

The accepting test puts the whole allowance in the picture, then divides it evenly between picture and mask, then puts it all in the mask. Each of these containers holds 67,108,864 pixels and no active picture, so each has to be read. I check the heights of both images, so that a record silently skipped does not pass for success. Comparing pixels would add nothing here, because the bitmap data consists only of the end marker.

The refusing test goes through the same three divisions and adds the 1x1 active picture to each. In every case the active picture is what crosses the limit, so the message already pinned today applies. For the even division the running total is 33,554,432 after the picture, 67,108,864 after the mask and 67,108,865 with the active picture. A reader that forgot to count the mask would let that container through.

Crossing the limit in the mask record needs its own check, so I add one row to the mask and leave out the active picture. For this I expect only a `SkinError`, without a text. When the mask alone has 2049 rows, the bitmap is larger than any single image may be, and the refusal probably comes from the bitmap checks with another wording. The header promises the exception type, and the accepted container one row smaller shows that the layout itself is sound.

For inflation, a block of exactly `kMaxInflatedSize` bytes goes through `Inflate` and must come back whole. I fill it with 'a' rather than zero, because a buffer that was enlarged but never written would otherwise compare equal. After checking the size I compare with a plain `==` inside `EXPECT_TRUE`, since a dump of 64 MiB vectors would not help anyone. In the refusing test the target now begins with 'x' and must still equal `Bytes{'x'}` afterwards. This covers the old emptiness check and also catches a `Decompress` that clears its target on failure.

The piece test uses 4095, 4096, 4097 and 8192 bytes, which are one byte short of a piece, exactly one piece, one byte beyond it and exactly two pieces. The bytes count upwards and wrap at 256, so a lost or shifted byte becomes visible at once. The target begins with 'x' here as well, so for 4096 bytes of content the final size has to be 4097, and everything after the first byte must equal the source.

No production behaviour changes, and the cases rest on what the headers already promise. The price is running time and memory: the accepting cases decode up to 67,108,864 pixels each, and one more 64 MiB buffer is compressed and inflated. I think that is acceptable for limits that decide whether a skin loads at all. The comment at the top of the test file should also say that the limits are checked from both sides, so that a later maintainer keeps the pairs together.

@@ -6,7 +6,8 @@
  * reads from a skin file. Helpers assemble containers byte by byte from little-endian words and
  * BMPs encoded from solid images, so each decoded picture can be matched to its source. The
  * SkinFiles fixture gives the file tests a private scratch directory. Many failure cases check
- * both the SkinError text and that a block set beforehand is left in place.
+ * both the SkinError text and that a block set beforehand is left in place. The pixel limit and
+ * the inflated-size limit are tested from both sides: exactly at the limit and just past it.
  */
 #include "skin/data/stored_skin.h"
 
@@ -245,9 +246,11 @@
     }
 }
 
-TEST(SkinContainer, PicturesTogetherStayWithinThePixelLimit) {
-    // An RLE bitmap can claim the largest allowed image in a few bytes; a second one must not
-    // be allocated on top of it.
+// The height at which one picture of the greatest width uses up a container's whole pixel limit.
+constexpr int32_t kLimitRows = int32_t(kMaxContainerPixels / Image24::kMaxSide);
+
+// An RLE bitmap file that claims kMaxSide by rows pixels in a few bytes.
+Bytes FullWidthBmp(int32_t rows) {
     Bytes huge{'B', 'M'};
     // The file size covers the 14-byte file header, the 40-byte info header, two 4-byte palette
     // entries and two bytes of RLE data, and the data offset skips all but those two bytes.
@@ -255,9 +258,9 @@
     Put32(huge, 0);
     Put32(huge, 14 + 40 + 8);
     Put32(huge, 40);
-    // A width of 32768 and a height of 2048 take no more bytes to claim than any other size.
-    Put32(huge, 1 << 15);
-    Put32(huge, 1 << 11);
+    // The greatest width and height take no more bytes to claim than any other size.
+    Put32(huge, Image24::kMaxSide);
+    Put32(huge, rows);
     huge.insert(huge.end(), {1, 0, 8, 0, 1, 0, 0, 0});  // planes, 8 bits, RLE8
     // Image size of two bytes, zero resolutions, two colours used and no important count follow,
     // and the last two zero words are the palette entries.
@@ -269,18 +272,47 @@
     Put32(huge, 0);
     Put32(huge, 0);
     huge.insert(huge.end(), {0, 1});  // end of bitmap
-    // Version 0 stores picture and mask: the huge bitmap is the picture, the mask is flagged
-    // missing, and one 1x1 active picture is the second image that must push the total past the
-    // limit.
+    return huge;
+}
+
+// Version 0 stores picture and mask; zero rows flag that record missing. smallActive 1x1 active
+// pictures follow.
+Bytes FullWidthContainer(int32_t pictureRows, int32_t maskRows, int32_t smallActive) {
     Bytes data;
     Put32(data, 0);
-    data.push_back(0);
-    Append(data, huge);
-    data.push_back(1);
-    Put32(data, 1);
-    Append(data, EncodeBmp(Solid(1, 1, 0)));
-    EXPECT_THAT([&] { ReadSkinContainer(data); },
-                ThrowsMessage<SkinError>(HasSubstr("pictures hold more than")));
+    for (int32_t rows : {pictureRows, maskRows}) {
+        data.push_back(rows == 0 ? 1 : 0);
+        if (rows != 0) Append(data, FullWidthBmp(rows));
+    }
+    Put32(data, smallActive);
+    for (int32_t i = 0; i < smallActive; ++i) Append(data, EncodeBmp(Solid(1, 1, 0)));
+    return data;
+}
+
+// The limit itself is allowed, however the pixels are divided between picture and mask.
+TEST(SkinContainer, PicturesFillingThePixelLimitAreRead) {
+    for (int32_t maskRows : {0, kLimitRows / 2, kLimitRows}) {
+        SCOPED_TRACE(maskRows);
+        const Bytes data = FullWidthContainer(kLimitRows - maskRows, maskRows, 0);
+        const std::optional<SkinContainer> read = ReadSkinContainer(data);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->picture.Height(), kLimitRows - maskRows);
+        EXPECT_EQ(read->maskPicture.Height(), maskRows);
+    }
+}
+
+TEST(SkinContainer, PicturesTogetherStayWithinThePixelLimit) {
+    // Picture and mask use up the limit, so one 1x1 active picture must push the total past it.
+    for (int32_t maskRows : {0, kLimitRows / 2, kLimitRows}) {
+        SCOPED_TRACE(maskRows);
+        const Bytes data = FullWidthContainer(kLimitRows - maskRows, maskRows, 1);
+        EXPECT_THAT([&] { ReadSkinContainer(data); },
+                    ThrowsMessage<SkinError>(HasSubstr("pictures hold more than")));
+        // The mask can cross the limit too. No text is expected, as a mask of more than
+        // kLimitRows is already too large for a single image.
+        const Bytes extraRow = FullWidthContainer(kLimitRows - maskRows, maskRows + 1, 0);
+        EXPECT_THROW(ReadSkinContainer(extraRow), SkinError);
+    }
 }
 
 // The data bytes are varied so the block holds real deflate content; Decompress appends after the
@@ -305,6 +337,21 @@
     trailing.push_back(0x55);
     skin.SetCompressedData(trailing);
     EXPECT_EQ(Inflate(skin), data) << "bytes after the stream are not part of it";
+}
+
+// Decompress appends in pieces of up to 4,096 bytes; content that ends on or next to a piece
+// boundary must arrive whole.
+TEST(CompressedStoredSkin, ContentEndingAtAPieceBoundaryIsWhole) {
+    for (size_t size : {4095u, 4096u, 4097u, 8192u}) {
+        Bytes data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i);
+        TspCompressedStoredSkin skin;
+        skin.SetCompressedData(Compress(data));
+        Bytes target{'x'};
+        skin.Decompress(target);
+        ASSERT_EQ(target.size(), 1 + size);
+        EXPECT_EQ(Bytes(target.begin() + 1, target.end()), data) << size;
+    }
 }
 
 // Each block breaks one part of the zlib format, namely the header check, the deflate data, the
@@ -340,14 +387,24 @@
     }
 }
 
-// One byte past kMaxInflatedSize is refused with the target left empty, so a small block cannot
-// expand without bound.
+// Exactly kMaxInflatedSize is still allowed.
+TEST(CompressedStoredSkin, ABlockInflatingToTheLimitIsAccepted) {
+    const Bytes data(TspCompressedStoredSkin::kMaxInflatedSize, 'a');
+    TspCompressedStoredSkin skin;
+    skin.SetCompressedData(Compress(data));
+    const Bytes inflated = Inflate(skin);
+    ASSERT_EQ(inflated.size(), data.size());
+    EXPECT_TRUE(inflated == data);
+}
+
+// One byte past kMaxInflatedSize is refused with the target left as it was, so a small block
+// cannot expand without bound.
 TEST(CompressedStoredSkin, ABlockInflatingPastTheLimitIsRefused) {
     TspCompressedStoredSkin skin;
     skin.SetCompressedData(Compress(Bytes(TspCompressedStoredSkin::kMaxInflatedSize + 1, 0)));
-    Bytes target;
+    Bytes target{'x'};
     EXPECT_THAT([&] { skin.Decompress(target); }, ThrowsMessage<SkinError>(HasSubstr("more than 64 MiB")));
-    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target, Bytes{'x'});
 }
 
 // A scratch directory per test.
